`plug` and `wait-bytes` freeze the whole host while they wait, for up to 30 and 20 seconds. During that time the other chips are not read and the instrument's replies are not delivered. A guest program that needs a reply before it sends its next command therefore cannot reach the byte count being waited for. A guest line that closes during the wait also goes unnoticed.

Please keep every plugged chip served, replies included, while either order waits, and end the program promptly when the guest's line closes. Order syntax, answer texts, time limits and the sequence of answers must stay as they are.

The trouble starts with how an order gets its answer. `ReadOrders` calls `Answer` for each whole line, and `Answer` passes the handler's return value straight to `Say`. A handler therefore has to know its answer before it returns. Most orders do, but `plug` and `wait-bytes` depend on something that happens later, so both block inside their handlers.

For `wait-bytes`, the blocking part is `WaitForBytes`. It polls only the current chip's descriptor for `POLLIN` and calls `ReadChip` on that chip. It never writes anything to the chip, never looks at another chip and never looks at `control_`. For `plug`, the blocking part is `ConnectTo`, which alternates a connection attempt with a 50 ms sleep until its deadline. `Plug` gives it 30 seconds.

The missing replies are the worst part, because they can defeat the wait itself. Suppose a guest program sends the 4-byte read request `25000020`, waits for the data and then sends `25200020`, while the test orders `wait-bytes 8`. Those are the first two requests of an apply, so the pattern is realistic. Today the first four bytes arrive and the instrument's reply probably lands in `replies`, but nothing in `WaitForBytes` sends it. The program never gets its data, the second request never comes, and after 20 seconds the answer is `ok 4 00,20,25`.

With the wait handled by the main loop, the reply goes out on the next turn, the second request arrives and the answer is `ok 8 00,20,25`. The distinct values are the same because both requests consist of 0x25, 0x00 and 0x20. Only the count and the elapsed time differ. This relies on `Run` flushing each chip's `replies` at the start of a turn, which it probably does and which I still have to check.

The smallest repair would be to send the current chip's replies inside `WaitForBytes`. That would fix this example but leave the second chip stalled and the guest's line unwatched, and it would do nothing for `plug`. Copying the whole of `Run`'s polling into a nested loop would cover more, but there would then be two loops to keep in step. A thread per wait would need locking around the chips and the instruments. I prefer to have one loop and let an order stay unfinished across its turns.

So a handler may return an empty string, meaning that the answer comes later. This value is free for the purpose because every real answer begins with `ok` or `error`. What the order waits for goes into a `Pending` held in `pending_`: a member function that checks the condition, a deadline and, for `wait-bytes`, the wanted count. `WaitFor` fills it in and runs the check once immediately, so a `wait-bytes` whose bytes are already there is still answered without delay.

The answers must keep the sequence of the orders, since the protocol has no way to tag an answer with its order. `ReadOrders` therefore puts whole lines into `orders_`, and `ServeOrders` works through them until one has to wait. Lines behind the waiting order stay queued. This also means that `use` cannot change `current_` and `mark` cannot clear `received` during a wait, so the checks can go on using `current_` safely.

`ServeOrders` has to run in two places. Calling it at the end of `ReadOrders` preserves today's behaviour, where an order is carried out before the same turn reads the chips. Calling it again after the chips have been read lets a waiting order see the new bytes at once. It also runs on turns where nothing was readable, which is how deadlines take effect, provided that the `poll` in `Run` has a short timeout. That is probably the case, but I will confirm it.

The byte check keeps the three conditions of the old loop: the wait continues while the chip is connected, fewer than `wanted` bytes have arrived and the deadline lies ahead. If an `unplug-at` fires in the middle of the wait, `fd` becomes -1 and the order is answered with what has arrived so far, as before. A missing or malformed number still leaves `wanted` at 0 and is answered immediately.

For `plug` I need a single connection attempt that does not sleep, so I take it out of `ConnectTo` as `TryConnect`. The attempt has three outcomes that must stay distinct. A path too long for `sun_path`, or a failing `socket` call, gives up at once today, while a refused connection is retried. An optional descriptor expresses this: a value ends the attempts, with -1 meaning failure, and no value means that another attempt is worthwhile. `ConnectTo` remains as the blocking loop around it, for the guest's line and for the first chip at startup, when there is nothing else to serve.

The socket should also be non-blocking before `connect` rather than after it. On a UNIX socket, a blocking `connect` can hang when the listener's queue is full, and that would bring the freeze back. With `SOCK_NONBLOCK` such a case fails at once and is simply retried, and the resulting descriptor has the same mode that `fcntl` gives it today. With that call gone, `<fcntl.h>` serves no further purpose here and can go too.

Pacing needs some care. Once attempts are driven by the main loop, heavy traffic on another chip could make the turns very fast, and each turn would open a socket. `nextTry` keeps successive attempts at least 50 ms apart, which matches the present pause. The deadline is tested only after a failed attempt, as in `ConnectTo`, so a socket that comes up just before the limit still gets a last try. A `plug` on a chip that is already connected keeps answering `ok` immediately.

Closing the guest's line now takes effect during a wait, because `ReadOrders` keeps being called and its false result makes `Run` return 0. The consequence is that orders queued behind the waiting one are dropped. Today they would still be carried out once the wait is over, before the close is seen. I consider this acceptable, since the machine that would receive the answers is off. The header comment should mention both this and the fact that chips stay served during a wait, because people who write guest tests read it first.

A guest-side test should pin down the request-and-reply case above and expect a count of 8 well before the 20-second limit. A second test should run traffic on chip 1 while `plug` waits for chip 2's socket, and check that the traffic completes before the `plug` is answered. A third should send `wait-bytes`, `state` and `commands` together and check that the three answers come back in that sequence. The old expectations also deserve a check: an unfulfilled `wait-bytes` still answers with a count after its limit, and a `plug` that fails still says `error cannot connect`.

@@ -26,9 +26,11 @@
 //   board-set HEX                 the board data file's first bytes set to HEX
 //   state                         "ok plugged" or "ok unplugged"
 //
-// Every answer is one line, "ok ..." or "error ...". The program ends when the guest's socket
-// closes (the machine is off). A log of every order and event goes to --log.
-#include <fcntl.h>
+// Every answer is one line, "ok ..." or "error ...", and the answers come in the sequence of the
+// orders. While a plug (up to 30 s) or a wait-bytes waits, only the orders behind it are held
+// back: every plugged chip stays served, the instrument's replies included. The program ends when
+// the guest's socket closes (the machine is off), in the middle of a wait too; orders still held
+// back are dropped then. A log of every order and event goes to --log.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -81,25 +83,34 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Connects to a UNIX socket that QEMU serves, trying for up to `seconds`; -1 when it never
-// answers.
-int ConnectTo(const std::string& path, int seconds) {
-  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+// How long a plug and a wait-bytes may wait, and the pause between two attempts to connect.
+constexpr int kPlugSeconds = 30;
+constexpr int kBytesSeconds = 20;
+constexpr std::chrono::milliseconds kConnectPause{50};
+
+// One attempt at a UNIX socket that QEMU serves, without blocking: the connected descriptor, -1
+// when trying again is of no use, none when the socket does not answer yet.
+std::optional<int> TryConnect(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   if (path.size() >= sizeof address.sun_path) return -1;
   std::copy(path.begin(), path.end(), std::begin(address.sun_path));
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the socket API's own shape
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+  close(fd);
+  return std::nullopt;
+}
+
+// Connects to a UNIX socket that QEMU serves, trying for up to `seconds` and serving nothing
+// meanwhile; -1 when it never answers.
+int ConnectTo(const std::string& path, int seconds) {
+  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
   for (;;) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the socket API's own shape
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-      fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-      return fd;
-    }
-    close(fd);
+    if (const std::optional<int> fd = TryConnect(path)) return *fd;
     if (Clock::now() >= deadline) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(kConnectPause);
   }
 }
 
@@ -151,6 +162,17 @@
   uint64_t seen = 0;
 };
 
+class Host;
+
+// An order whose answer has to wait. It concerns the current chip, which stays the same
+// meanwhile: the orders behind this one, a "use" among them, are held back.
+struct Pending {
+  std::string (Host::*check)() = nullptr;  // gives the answer, or "" while the wait goes on
+  Clock::time_point deadline;
+  std::size_t wanted = 0;     // wait-bytes: the bytes to arrive since the mark
+  Clock::time_point nextTry;  // plug: not to connect again before this
+};
+
 class Host {
  public:
   // chips[i]: the socket and board data file of chip i + 1. A later chip's board data starts as
@@ -179,10 +201,12 @@
   // Serves the sockets until the guest's closes.
   int Run(int control) {
     control_ = control;
-    if (!Plug()) {
+    const int first = ConnectTo(current_->socket, kPlugSeconds);
+    if (first < 0) {
       log_ << "cannot connect to the chip's socket " << current_->socket << '\n' << std::flush;
       return 1;
     }
+    Attach(*current_, first);
     for (;;) {
       std::vector<pollfd> wait{pollfd{control_, POLLIN, 0}};
       std::vector<Chip*> connected;
@@ -200,6 +224,7 @@
         Chip& ready = *connected[i];
         if (ready.fd >= 0 && (wait[i + 1].revents & kReadable) != 0) ReadChip(ready);
       }
+      ServeOrders();  // what a waiting order waits for may have come, or its time run out
     }
   }
 
@@ -210,15 +235,12 @@
     current_->replies.clear();
   }
 
-  bool Plug() {
-    Chip& chip = *current_;
-    if (chip.fd >= 0) return true;
-    chip.fd = ConnectTo(chip.socket, 30);
-    if (chip.fd < 0) return false;
+  // The chip's socket is connected as `fd`: the chip is plugged in.
+  void Attach(Chip& chip, int fd) {
+    chip.fd = fd;
     chip.instrument->Open();
     chip.replies.clear();
     log_ << "plugged " << chip.socket << '\n' << std::flush;
-    return true;
   }
 
   void Unplug(Chip& chip) {
@@ -229,7 +251,8 @@
     log_ << "unplugged " << chip.socket << '\n' << std::flush;
   }
 
-  // The guest's orders, each answered once its line is whole; false when the line closed.
+  // The guest's orders, each queued once its line is whole and answered unless one before it
+  // still waits; false when the line closed.
   bool ReadOrders() {
     std::array<char, 4096> buffer{};
     const ssize_t n = read(control_, buffer.data(), buffer.size());
@@ -244,9 +267,10 @@
         continue;
       }
       if (!order_.empty() && order_.back() == '\r') order_.pop_back();
-      Answer(order_);
+      orders_.push_back(std::move(order_));
       order_.clear();
     }
+    ServeOrders();
     return true;
   }
 
@@ -314,10 +338,39 @@
     }
   }
 
-  // One order, and its answer (without the "ok " or with "error ").
+  // One order, and its answer; "" when the order has to wait and pending_ holds what for.
   using Order = std::string (Host::*)(std::istringstream& words);
 
-  void Answer(const std::string& line) {
+  // Answers the queued orders one after the other, up to one that has to go on waiting. Those
+  // behind it stay queued, so that the answers keep the sequence of the orders.
+  void ServeOrders() {
+    while (pending_ || !orders_.empty()) {
+      std::string answer;
+      if (pending_) {
+        answer = (this->*pending_->check)();
+      } else {
+        const std::string line = std::move(orders_.front());
+        orders_.pop_front();
+        answer = Answer(line);
+      }
+      if (answer.empty()) return;
+      pending_.reset();
+      Say(answer);
+    }
+  }
+
+  // Lets the order being carried out wait for up to `seconds`. The first check comes at once:
+  // its answer, or "" when there is something to wait for.
+  std::string WaitFor(std::string (Host::*check)(), int seconds, std::size_t wanted = 0) {
+    Pending pending;
+    pending.check = check;
+    pending.deadline = Clock::now() + std::chrono::seconds(seconds);
+    pending.wanted = wanted;
+    pending_ = pending;
+    return (this->*check)();
+  }
+
+  std::string Answer(const std::string& line) {
     static const std::map<std::string, Order> kOrders = {{"use", &Host::OrderUse},
                                                          {"plug", &Host::OrderPlug},
                                                          {"unplug", &Host::OrderUnplug},
@@ -338,7 +391,7 @@
     std::string name;
     words >> name;
     const auto order = kOrders.find(name);
-    Say(order == kOrders.end() ? "error unknown order " + name : (this->*order->second)(words));
+    return order == kOrders.end() ? "error unknown order " + name : (this->*order->second)(words);
   }
 
   std::string OrderUse(std::istringstream& words) {
@@ -348,7 +401,21 @@
     return "ok";
   }
   std::string OrderPlug(std::istringstream& /*words*/) {
-    return Plug() ? "ok" : "error cannot connect";
+    if (current_->fd >= 0) return "ok";
+    return WaitFor(&Host::CheckPlug, kPlugSeconds);
+  }
+  // A waiting plug: one attempt to connect, unless the last one was only just made.
+  std::string CheckPlug() {
+    const auto now = Clock::now();
+    if (now < pending_->nextTry) return "";
+    const std::optional<int> fd = TryConnect(current_->socket);
+    if (!fd && now < pending_->deadline) {
+      pending_->nextTry = now + kConnectPause;
+      return "";
+    }
+    if (!fd || *fd < 0) return "error cannot connect";
+    Attach(*current_, *fd);
+    return "ok";
   }
   std::string OrderUnplug(std::istringstream& /*words*/) {
     Unplug(*current_);
@@ -407,7 +474,15 @@
   std::string OrderWaitBytes(std::istringstream& words) {
     std::size_t wanted = 0;
     words >> wanted;
-    WaitForBytes(wanted);
+    return WaitFor(&Host::CheckBytes, kBytesSeconds, wanted);
+  }
+  // A waiting wait-bytes: over once the bytes have arrived since the mark, the chip is unplugged
+  // or the time has run out.
+  std::string CheckBytes() {
+    if (current_->fd >= 0 && current_->received.size() < pending_->wanted &&
+        Clock::now() < pending_->deadline) {
+      return "";
+    }
     std::array<bool, 256> present{};
     for (const uint8_t b : current_->received) present[b] = true;
     std::string distinct;
@@ -450,21 +525,13 @@
     return current_->fd >= 0 ? "ok plugged" : "ok unplugged";
   }
 
-  // Serves the chip's socket until `wanted` bytes have arrived since the mark, or 20 s passed.
-  void WaitForBytes(std::size_t wanted) {
-    Chip& chip = *current_;
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (chip.fd >= 0 && chip.received.size() < wanted && Clock::now() < deadline) {
-      pollfd wait{chip.fd, POLLIN, 0};
-      if (poll(&wait, 1, 20) > 0) ReadChip(chip);
-    }
-  }
-
   std::ostream& log_;
   std::vector<std::unique_ptr<Chip>> chips_;
   Chip* current_ = nullptr;
   int control_ = -1;
-  std::string order_;  // the guest's order line so far
+  std::string order_;                // the guest's order line so far
+  std::deque<std::string> orders_;   // whole order lines not carried out yet
+  std::optional<Pending> pending_;   // the order that waits, if one does
 };
 
 }  // namespace
